The category picker tests leave parts of the picker's contract unchecked. Reloading the tree is promised to keep the chosen item without a notification, but nothing tests that. The arrow-key, Enter and popup-click steps count notifications without looking at the record and kind they carry, so a wrong payload would pass. Please cover reloading an unchanged database, the code and root of each picker kind when one picker is created again for another kind, the empty record after a failed search, and closing the drop-down without a pick. The existing guarantees must stay checked.

The owner of a picker learns about a choice through the `picked` signal, which carries a `PickedItem` and a `PickerKind`. In the keyboard and popup test the spy on that signal is mostly used as a counter. After Down the test expects one emission and then reads `currentRecord().text`; after Enter it expects three and reads `currentRecord().path`. Both reads ask the picker what it holds now, and neither asks what was sent to the owner.

That difference matters because the two can drift apart. Suppose Enter on 奖金 sets the current item correctly but emits the record of the previous item, whose path is `收入类型`. The present lines see a count of 3 and a current path of `收入类型\奖金`, and they pass. An owner acting on the signal would store the wrong category. Likewise, an emission carrying `PickerKind::Bank` from an income picker would go unnoticed in these steps.

The second gap is `reload`. The class promises that it loads the tree again, keeps the chosen item where it still is, and sends no notification. Neither of the two existing test slots calls it. Its most likely failures are ordinary ones: falling back to the root, emitting as a side effect of choosing the item again, or holding a pointer to an item that belonged to the old contents of the tree.

For the payload I want one helper rather than the same group of comparisons after each step. `comparePick` takes the picker, the spy and the expected path. It compares the last emission with that path, compares the current record with it too, and then checks that the image indexes and the kind agree. The expected text needs no parameter, because a record's text is the last name in its path, and `section` with index -1 yields it. For `收入类型\工资` that is 工资, and for the bare root `收入类型` it is the root text itself.

The helper replaces three comparisons of `currentRecord`, so I have to be sure that no check is weakened. The old Down and Up steps compare the current text, and the old Enter step compares the current path. The helper compares both fields of the current record, so each old expectation is contained in it. The counts next to those steps stay, since `comparePick` says nothing about how many emissions there were.

One property of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `comparePick` leaves the helper but does not stop the test slot. The slot is still reported as failed, and the following checks run on. That is acceptable, because the steps after a call do not dereference anything that the helper establishes. Inside the helper the spy must not be empty before `last()` is called, so that is its first check.

The popup click needs a slightly different use. The test finds 利息 by text and does not state its full path, and I do not want to assert a place in the tree that nothing here establishes. I therefore pass the picker's own current path to `comparePick` after the existing check that the current text is 利息. Together they show that the sent record is the one for 利息. I also verify that `interest` is not null before the click, as the test already does for `bonus`. Without that, a missing category would hand a null item to `visualItemRect` instead of producing a readable failure.

Closing the drop-down without a pick also deserves more than the present step gives it. Today Escape is pressed straight after the popup opens, and the count stays at 2. The more interesting case is a user who first moves the highlight and then gives up. I open the tree, make 工资 its current item, press Escape, and expect the count to remain 2 and the picker's record to remain `收入类型`. The picker keeps its own current item apart from the tree's highlight, so this should hold. `hideDropDown` gets the same expectation, because it is the programmatic way to close the popup.

A failed search is already shown to leave `currentItem()` null. The class also promises an empty record when there is no current item, and owners probably call `currentRecord` without testing the item first. Checking that both `text` and `path` are empty after the search for 没有 pins that down in the same state, before `selectRoot` gives the picker an item again.

For the kinds, I create one picker five times in a row instead of making five pickers. That checks the numeric codes 1 to 5 and the five root names, and it also checks that creating a picker again really switches it to the new kind. A leftover kind or a leftover root from the previous round would show up in the next one. Each round first expects the count to be unchanged by `create`, then calls `selectRoot` and expects exactly one more emission. For the third round the values are `PickerKind::Expense`, code 3 and the path `支出类型`.

A data-driven test with named rows would be the usual Qt alternative, but each row would then run with a fresh picker and the switch from one kind to another would be lost. A plain loop keeps that sequence. I do not check the return value of `create` in the loop, since the subject is the resulting state, and the root record and the kind show that directly.

The reload test starts with the expense picker on its root, where a reload must leave the path `支出类型` and the count 0. Then it picks 股票, which emits once, copies the record, and reloads. The path afterwards must still be `支出类型\投资\股票`, both image indexes must match the copy, and the count must still be 1. I also require that `currentItem()` is not null and belongs to `popupTree()`, since a record alone does not show that the picker is attached to a live item.

A kept item must also remain usable for stepping. For that I switch the same picker to income, choose 工资, reload, and press Up. 工资 is the first child of the root, as the Down step in the key test shows, so Up has to reach `收入类型` and emit. The expected counts are 2 after the reload and 3 after the key. A nested item would also do, but the first child keeps the expected neighbour obvious.

The reload cases all use a database that does not change between the two loads. That keeps the test on what the picker does with its choice and avoids tying it to table names. The file's opening comment lists what emits nothing, so `hideDropDown` and `reload` belong in that list as well, and it should say that each emission compared through the helper is checked against the picker's own record.

@@ -4,8 +4,9 @@
  * notifications. Each picked emission carries the chosen record as argument 0 and the picker's
  * kind as argument 1, so the tests read both back from the spy. create fills the tree for a kind
  * and makes the root current without emitting. selectByText, selectRoot, an arrow key that moves,
- * Enter and a click in the popup each emit once; a failed search, an Up on the first item and
- * Escape emit nothing.
+ * Enter and a click in the popup each emit once; a failed search, an Up on the first item,
+ * Escape, hideDropDown and reload emit nothing. comparePick holds an emission against the record
+ * and kind that the picker itself reports.
  */
 #include "setup/category_picker.h"
 #include "support/temp_database.h"
@@ -19,6 +20,23 @@
 // Lets PickedItem travel inside a QVariant, which value<PickedItem>() on the spy's stored
 // arguments needs.
 Q_DECLARE_METATYPE(PickedItem)
+
+// Checks the latest picked emission against the path expected of it, and that the record and kind
+// it carried are the ones the picker reports. The text expected is the last name of the path.
+static void comparePick(const CCategoryPicker &picker, const QSignalSpy &spy, const QString &path)
+{
+    QVERIFY(!spy.isEmpty());
+    const auto sent = spy.last().at(0).value<PickedItem>();
+    const PickedItem current = picker.currentRecord();
+    const QString text = path.section(QLatin1Char('\\'), -1);
+    QCOMPARE(sent.path, path);
+    QCOMPARE(sent.text, text);
+    QCOMPARE(current.path, path);
+    QCOMPARE(current.text, text);
+    QCOMPARE(sent.image, current.image);
+    QCOMPARE(sent.expandedImage, current.expandedImage);
+    QCOMPARE(spy.last().at(1).value<PickerKind>(), picker.kind());
+}
 
 class TestCategoryPicker : public QObject {
     Q_OBJECT
@@ -28,6 +46,8 @@
     void initTestCase() { qRegisterMetaType<PickedItem>(); }
     void pickerSelections();
     void pickerKeysAndPopup();
+    void pickerKinds();
+    void pickerReload();
 };
 
 // Covers which calls emit and what each record holds: a bank picker, an expense picker whose match
@@ -56,6 +76,9 @@
     QVERIFY(!picker.selectByText(QStringLiteral("没有")));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(picker.currentItem(), nullptr);
+    // Without a current item the record is empty too.
+    QVERIFY(picker.currentRecord().text.isEmpty());
+    QVERIFY(picker.currentRecord().path.isEmpty());
     // selectRoot emits even though the root cannot be found by text, and its path is its own text
     // alone.
     picker.selectRoot();
@@ -105,9 +128,9 @@
     // Down from the root moves to its first child and emits once.
     QTest::keyClick(&picker, Qt::Key_Down);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(picker.currentRecord().text, QStringLiteral("工资"));
-    QTest::keyClick(&picker, Qt::Key_Up);
-    QCOMPARE(picker.currentRecord().text, QStringLiteral("收入类型"));
+    comparePick(picker, spy, QStringLiteral("收入类型\\工资"));
+    QTest::keyClick(&picker, Qt::Key_Up);
+    comparePick(picker, spy, QStringLiteral("收入类型"));
     QTest::keyClick(&picker, Qt::Key_Up); // first item: nothing
     QCOMPARE(spy.count(), 2);
     // A click opens the tree below the field, full width; Escape hides it unpicked.
@@ -122,6 +145,21 @@
     QTest::keyClick(picker.popupTree(), Qt::Key_Escape);
     QVERIFY(!picker.isDropDownShown());
     QCOMPARE(spy.count(), 2);
+    // Moving the highlight in the open tree is no pick: Escape after it leaves the record alone.
+    picker.showDropDown();
+    QTreeWidgetItem *salary = picker.popupTree()->findItems(QStringLiteral("工资"), Qt::MatchRecursive).value(0);
+    QVERIFY(salary);
+    picker.popupTree()->setCurrentItem(salary);
+    QTest::keyClick(picker.popupTree(), Qt::Key_Escape);
+    QVERIFY(!picker.isDropDownShown());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(picker.currentRecord().path, QStringLiteral("收入类型"));
+    // hideDropDown closes the tree unpicked as well.
+    picker.showDropDown();
+    QVERIFY(picker.isDropDownShown());
+    picker.hideDropDown();
+    QVERIFY(!picker.isDropDownShown());
+    QCOMPARE(spy.count(), 2);
     // Enter picks the selected item.
     picker.showDropDown();
     // MatchRecursive searches nested items too; value(0) is null when nothing matched, which the
@@ -132,15 +170,18 @@
     QTest::keyClick(picker.popupTree(), Qt::Key_Return);
     QVERIFY(!picker.isDropDownShown());
     QCOMPARE(spy.count(), 3);
-    QCOMPARE(picker.currentRecord().path, QStringLiteral("收入类型\\奖金"));
+    comparePick(picker, spy, QStringLiteral("收入类型\\奖金"));
     // A click on an item picks it.
     picker.showDropDown();
     QTreeWidgetItem *interest = picker.popupTree()->findItems(QStringLiteral("利息"), Qt::MatchRecursive).value(0);
+    QVERIFY(interest);
     // Mouse events for tree items go to the viewport, here at the centre of the item's rectangle.
     QTest::mouseClick(picker.popupTree()->viewport(), Qt::LeftButton, {},
                       picker.popupTree()->visualItemRect(interest).center());
     QCOMPARE(picker.currentRecord().text, QStringLiteral("利息"));
     QCOMPARE(spy.count(), 4);
+    // The click sent the record that is now current.
+    comparePick(picker, spy, picker.currentRecord().path);
     // An item found by its text below a closed branch: the keys move on
     // from it to its neighbours.
     picker.create(0, 300, PickerKind::Income, &t.connection());
@@ -155,6 +196,71 @@
     QCOMPARE(picker.currentRecord().text, QStringLiteral("股票"));
 }
 
+// Creates one picker again for each kind in turn: the code, the root and the kind sent all follow
+// the kind given last, and create itself never notifies.
+void TestCategoryPicker::pickerKinds()
+{
+    TempDatabase t;
+    QWidget owner;
+    CCategoryPicker picker(&owner);
+    QSignalSpy spy(&picker, &CCategoryPicker::picked);
+    const struct {
+        PickerKind kind;
+        int code;
+        QString root;
+    } rows[] = {
+        {PickerKind::Bank, 1, QStringLiteral("我的存款银行")},
+        {PickerKind::Income, 2, QStringLiteral("收入类型")},
+        {PickerKind::Expense, 3, QStringLiteral("支出类型")},
+        {PickerKind::Deposit, 4, QStringLiteral("存钱")},
+        {PickerKind::Withdrawal, 5, QStringLiteral("取钱")},
+    };
+    int picks = 0;
+    for (const auto &row : rows) {
+        picker.create(0, 300, row.kind, &t.connection());
+        QCOMPARE(spy.count(), picks);
+        QCOMPARE(picker.kind(), row.kind);
+        QCOMPARE(picker.kindCode(), row.code);
+        picker.selectRoot();
+        QCOMPARE(spy.count(), ++picks);
+        comparePick(picker, spy, row.root);
+    }
+}
+
+// Covers reload on an unchanged database: the chosen item stays without an emission, and the arrow
+// keys go on from it.
+void TestCategoryPicker::pickerReload()
+{
+    TempDatabase t;
+    QWidget owner;
+    CCategoryPicker picker(&owner);
+    picker.create(0, 300, PickerKind::Expense, &t.connection());
+    owner.show();
+    QSignalSpy spy(&picker, &CCategoryPicker::picked);
+    picker.reload();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(picker.currentRecord().path, QStringLiteral("支出类型"));
+    // An item two levels down keeps its whole record.
+    QVERIFY(picker.selectByText(QStringLiteral("股票")));
+    const PickedItem before = picker.currentRecord();
+    picker.reload();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(picker.currentRecord().path, QStringLiteral("支出类型\\投资\\股票"));
+    QCOMPARE(picker.currentRecord().image, before.image);
+    QCOMPARE(picker.currentRecord().expandedImage, before.expandedImage);
+    QVERIFY(picker.currentItem());
+    QVERIFY(picker.currentItem()->treeWidget() == picker.popupTree());
+    // Up from the root's first child still reaches the root after a reload.
+    picker.create(0, 300, PickerKind::Income, &t.connection());
+    QVERIFY(picker.selectByText(QStringLiteral("工资")));
+    picker.reload();
+    QCOMPARE(spy.count(), 2);
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QCOMPARE(spy.count(), 3);
+    comparePick(picker, spy, QStringLiteral("收入类型"));
+}
+
 // Builds a main that creates the application object the widgets need and runs every private slot.
 QTEST_MAIN(TestCategoryPicker)
 #include "test_category_picker.moc"
